CreateDC and CreateIC recognise the built-in drivers only by the exact names "DISPLAY" and "DIB", in any case. A program that takes the driver from a setup entry or a module path holds a file name instead, such as "DISPLAY.DRV" or "C:\WINDOWS\SYSTEM\PDFPRINT.DRV". It gets a null handle unless an installed driver factory happens to know that spelling.

Both calls should accept a driver's file name, with or without a directory and the .DRV extension, for the built-in devices and for factory drivers. A spelling that the factory already accepts must still reach it unchanged, except where it now names a built-in driver.

CreateDC and CreateIC both go through MakeDC, which chooses the device from the driver string alone. It compares the whole string with "DISPLAY" and then "DIB" using strcasecmp, and hands anything else to the installed driver factory. Case is therefore forgiven, but no other variation is. If no factory is installed, or the factory makes nothing, the result is HDC().

The gap is that a driver is also commonly known by its file. A program that reads a driver entry from a setup file, or keeps a module path, has "DISPLAY.DRV" or a full path in hand. Each such program must cut the string down before calling. If it forgets, it gets a null handle with nothing to say that only the spelling was wrong.

Take "DISPLAY.DRV" under the present lines. strcasecmp against "DISPLAY" is nonzero because of the four extra characters, and the comparison with "DIB" fails too. The string goes to the factory if there is one, and otherwise dev stays empty and the caller gets HDC(). With the new lines BareDriverName reduces the string to "DISPLAY", NameIs matches it, and MakeScreenDevice supplies the device just as it does for the short name.

I put the reduction in a small helper that works on a std::string_view. It drops everything up to the last backslash, slash or colon, so a drive prefix such as "C:DIB.DRV" is handled along with real directories. It then drops a trailing ".DRV" in any case. The view points into the caller's string, so the built-in names need no allocation, and the caller's text is never modified.

Only ".DRV" is removed, not any extension. Cutting at the last dot would turn "DISPLAY.OLD" into the screen driver, and it would shorten factory names that contain a dot for their own reasons. The extension also has to leave something in front of it, so a string that is just ".DRV" stays as it is and does not become an empty name.

The factory branch needs more care than the built-in ones. The simplest design would always pass the bare name, but a factory receives the caller's exact text today, and one may already recognise a name with an extension or a path. So MakeDriverDevice asks with the original string first. Only when that yields no device, and the bare name is both non-empty and different, does it ask again with the bare name.

The printout bench creates its DC with "PDFPRINT", "PDF Printer" and "PDF:". For that call the bare name equals the given one, so the factory is asked once with the same pointer as now. If a program passes "C:\WINDOWS\SYSTEM\PDFPRINT.DRV" instead, a factory that knows only "PDFPRINT" refuses it today and the caller gets HDC(). With the new lines the second request carries "PDFPRINT", while device, output and initData are passed on untouched.

The second request needs a terminated string, and a view cut before ".DRV" is not one, so I build a std::string for it. The temporary lives until the factory call returns. That is enough provided the factory does not keep the driver pointer, which is probably so, because the caller's own string carries no longer promise either. If the allocation throws, the Guarded wrapper in CreateDC and CreateIC turns it into the usual null handle.

One difference is visible where the two rules meet. A string such as "C:\PRINT\DIB.DRV" reaches the factory today, and it will now select the built-in DIB device. I accept that, because the driver is identified by its name and not by its directory, and a second driver called DIB would be ambiguous anyway. A factory that makes nothing for a file name will also see two requests instead of one, so any side effect of a refused request happens twice.

A null driver still gives HDC(), now through an early return, because constructing a string_view from a null pointer is not allowed. A string that ends in a separator, such as "PDF:", has an empty bare name. It matches neither built-in name, and the factory is asked only with the original text, as it is now. An empty driver string takes the same route.

For the comparison I keep strncasecmp from the header that is already included, with an explicit length check in NameIs. The length check matters: without it a prefix such as "DIBX" would compare equal over three characters. The new standard headers are string and string_view. The comment above MakeDC has to change as well, since it says that any name other than the two built-in ones goes to the factory, and a short comment at CreateDC tells readers of the exported calls which spellings are accepted.

Tests should pin that "display.drv" and a path ending in "DISPLAY.DRV" both give a working DC through CreateDC and through CreateIC, and that "DISPLAY.OLD" does not with no factory installed. With a fake factory that records the driver strings it receives, "PDFPRINT" should arrive once. A path to "PDFPRINT.DRV" should arrive first in full and then as "PDFPRINT" if the first request is refused, and only in full if it is accepted. A null driver and ".DRV" without a factory should still give a null handle.

@@ -8,21 +8,65 @@
 
 #include <strings.h>
 
+#include <string>
+#include <string_view>
+
 namespace w16::gdi {
 
 namespace {
 
-// The driver name picks the device, ignoring case for the two built-in names; any other name goes
-// to the installed driver factory. A null driver, no factory or a factory that makes nothing ends
-// in a null handle. The DC takes over the device, and `ic` marks an information context.
+// What a driver's file name ends in, in any case.
+constexpr std::string_view kDriverExtension = ".DRV";
+
+// Compares without regard to case. The lengths must agree first, since strncasecmp alone would
+// take "DIBX" for "DIB".
+bool NameIs(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The driver's name without directory and extension: "C:\WINDOWS\SYSTEM\PDFPRINT.DRV" gives
+// "PDFPRINT". Other extensions stay, and so does a name that is nothing but the extension. The
+// result is a view into `driver` and is empty when that ends in a separator.
+std::string_view BareDriverName(std::string_view driver) {
+  const auto separator = driver.find_last_of("\\/:");
+  if (separator != std::string_view::npos) driver.remove_prefix(separator + 1);
+  if (driver.size() > kDriverExtension.size() &&
+      NameIs(driver.substr(driver.size() - kDriverExtension.size()), kDriverExtension)) {
+    driver.remove_suffix(kDriverExtension.size());
+  }
+  return driver;
+}
+
+// Asks the installed driver factory, if there is one. The name goes to it as the caller wrote it,
+// because a factory may know its drivers by their file names; the bare name is tried only when
+// that makes nothing.
+std::unique_ptr<Device> MakeDriverDevice(LPCSTR driver, std::string_view bareName, LPCSTR device,
+                                         LPCSTR output, const void* initData) {
+  const DriverFactory factory = CurrentDriverFactory();
+  if (!factory) return nullptr;
+  std::unique_ptr<Device> dev = factory(driver, device, output, initData);
+  if (!dev && !bareName.empty() && bareName != driver) {
+    // The view need not end in a zero, so the factory gets a copy that does.
+    dev = factory(std::string(bareName).c_str(), device, output, initData);
+  }
+  return dev;
+}
+
+// The driver's bare name picks the device, ignoring case for the two built-in names; any other
+// name goes to the installed driver factory. A null driver, no factory or a factory that makes
+// nothing ends in a null handle. The DC takes over the device, and `ic` marks an information
+// context.
 HDC MakeDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData, bool ic) {
+  if (!driver) return HDC();
+  const std::string_view name = BareDriverName(driver);
   std::unique_ptr<Device> dev;
-  if (driver && strcasecmp(driver, "DISPLAY") == 0) {
+  if (NameIs(name, "DISPLAY")) {
     dev = MakeScreenDevice();
-  } else if (driver && strcasecmp(driver, "DIB") == 0) {
+  } else if (NameIs(name, "DIB")) {
     dev = MakeDibDevice(initData);
-  } else if (driver && CurrentDriverFactory()) {
-    dev = CurrentDriverFactory()(driver, device, output, initData);
+  } else {
+    dev = MakeDriverDevice(driver, name, device, output, initData);
   }
   if (!dev) return HDC();
   return AddDeviceContext(std::make_shared<DeviceContext>(std::move(dev), ic));
@@ -50,6 +94,8 @@
 
 extern "C" {
 
+// CreateDC and CreateIC take the driver by its name or by its file name, so "DISPLAY",
+// "display.drv" and "C:\WINDOWS\SYSTEM\DISPLAY.DRV" all mean the screen.
 HDC CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const void* initData) {
   return Guarded(HDC(), [&] { return MakeDC(driver, device, output, initData, false); });
 }
